In the printer output code, the rule that a job the queue does not print raises the refusal error is written out twice, once for each way of printing. The PDF file path mixes the check for a cut-off file with opening, painting and committing, and depends on a printer that its caller sets up only to hand over. Please state the refusal rule once and make the PDF path self-contained and easier to read. Results, error numbers and message texts must stay exactly as they are.

Both overloads of printDocument end with the same step. They take a QueueAnswer, ask printing(), and call fail with errReportPrintRefused and refusalText(answer) when it is false. Only the origin of the answer differs: sendToQueue for a PrinterTarget, lastQueueAnswer for a QPrinter that is already set up. If the condition or the error ever changes, someone has to remember both places, and a missed one would make the preview's print dialog and a direct run disagree about what counts as refused.

The PDF path is awkward in another way. printDocument constructs a high-resolution QPrinter and does nothing with it except pass it to printToPdfFile, which then sets its format and file name. Inside printToPdfFile, the test for a complete file is one long chain over a QFile that must be closed by hand. Its result then travels indirectly: an incomplete copy is cancelled so that the following commit() fails, and only that failure raises the error. The reader has to know this contract of AtomicFile to see that a cut-off PDF is reported at all.

I put the refusal rule into a small file-local function, requirePrinting, and both overloads hand their answer to it. I considered having the second overload share more with the first, but it paints on a printer the user chose in a dialog and returns early unless the output format is NativeFormat, so only the last step is really common. The trailer test becomes endsWithPdfTrailer, which takes a path and answers yes or no. printToPdfFile creates its own QPrinter, since no setting of it comes from the caller.

Order and lifetime need some care here. The QPrinter is constructed before the AtomicFile today and outlives it, so I declare it as the first local of printToPdfFile, which preserves both facts. The QFile must be closed before commit(), and it is, because it is a local of endsWithPdfTrailer and its destructor runs on return. The explicit cancel() can go: when the trailer is missing, the short-circuit skips commit(), fail throws, and the AtomicFile destructor drops the copy and leaves the target as it was, which is what its header promises for destruction before commit(). The message names only the target, so its text is the same in either case.

Take a copy of 5000 bytes whose last bytes are %%EOF and a newline. The present chain sees 5000 > 16, seeks to 4984, reads 16 bytes and finds the marker. The new function computes start as 4984, which is above 0, and reads the same 16 bytes. A file of exactly 16 bytes fails the present size test, and it also fails the new one because start is 0. On the queue side, an answer with status 0 and stopped set to true has printing() false, so both versions raise errReportPrintRefused with the same refusalText.

Callers are unaffected, because both printDocument signatures and paintOnPrinter stay as they are: the report component still passes a PrinterTarget, and the preview window still passes its own printer. A test can install a queue sender that returns a stopped answer and expect errReportPrintRefused, then one that returns a plain accepted answer and expect no error. For the file path, it is worth pinning that a successful run leaves a PDF ending in the trailer at the target. An incomplete copy is harder to provoke, probably needing a file-size limit, but there the test should expect errReportExport and an untouched existing target.

@@ -13,39 +13,45 @@
 
 namespace {
 
+// Raises the refusal, with the text a clerk reads, unless the job is printed or on its way.
+void requirePrinting(const QueueAnswer& answer) {
+  if (!answer.printing()) fail(errReportPrintRefused, refusalText(answer));
+}
+
+// Whether the file can be read and has the PDF trailer within its last bytes.
+bool endsWithPdfTrailer(const QString& path) {
+  constexpr qint64 kTail = 16;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const qint64 start = file.size() - kTail;
+  return start > 0 && file.seek(start) && file.read(kTail).contains("%%EOF");
+}
+
 // Qt's PDF printer output writes its own file and ignores short writes, so it prints into the copy of an
 // rt::AtomicFile; only a copy that ends with the PDF trailer (nothing lost at the end, as a full disk would)
 // is put in place.
-void printToPdfFile(const ReportDocument& doc, QPrinter& printer, const QString& target) {
+void printToPdfFile(const ReportDocument& doc, const QString& target) {
+  QPrinter printer(QPrinter::HighResolution);
   rt::AtomicFile copy(target);
   if (!copy.open()) fail(errReportExport, QStringLiteral("No se puede escribir el archivo %1: %2").arg(target, copy.errorString()));
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(copy.copyPath());
   paintOnPrinter(doc, printer);
-  QFile written(copy.copyPath());
-  const bool complete =
-      written.open(QIODevice::ReadOnly) && written.size() > 16 && written.seek(written.size() - 16) && written.read(16).contains("%%EOF");
-  written.close();
-  if (!complete) copy.cancel();
-  if (!copy.commit()) fail(errReportExport, QStringLiteral("No se pudo escribir el archivo %1").arg(target));
+  if (!endsWithPdfTrailer(copy.copyPath()) || !copy.commit())
+    fail(errReportExport, QStringLiteral("No se pudo escribir el archivo %1").arg(target));
 }
 
 }  // namespace
 
 void printDocument(const ReportDocument& doc, const PrinterTarget& target) {
-  if (!target.pdfFile.isEmpty()) {
-    QPrinter printer(QPrinter::HighResolution);
-    return printToPdfFile(doc, printer, target.pdfFile);
-  }
-  const QueueAnswer answer = sendToQueue(doc, target.printerName.trimmed(), qMax(1, target.copies));
-  if (!answer.printing()) fail(errReportPrintRefused, refusalText(answer));
+  if (!target.pdfFile.isEmpty()) return printToPdfFile(doc, target.pdfFile);
+  requirePrinting(sendToQueue(doc, target.printerName.trimmed(), qMax(1, target.copies)));
 }
 
 void printDocument(const ReportDocument& doc, QPrinter& printer) {
   paintOnPrinter(doc, printer);
   if (printer.outputFormat() != QPrinter::NativeFormat) return;
-  const QueueAnswer answer = lastQueueAnswer(printer.printerName());
-  if (!answer.printing()) fail(errReportPrintRefused, refusalText(answer));
+  requirePrinting(lastQueueAnswer(printer.printerName()));
 }
 
 void paintOnPrinter(const ReportDocument& doc, QPrinter& printer) {
